The SSE2 form of `GatherDyeColumns` is asked for one dye channel, but for each surface row it sorts the 32 dots into three complete colour planes and then throws two of them away. A colour panel needs only the channel for its own dye, so this extra work is repeated for every row of every column group. Please make the vector form do only the work that the requested channel needs. The gathered lines must stay byte for byte the same for all three channels and both walking directions, and the portable form should not change.

The results of the vector path are correct, but it does far more work than its request calls for. `ChannelOf32` passes 96 bytes to `LoadPlanes32`, which separates blue, green and red into six vectors, and then uses only `v[2 * kChannel]` and `v[2 * kChannel + 1]`. The defect is therefore wasted work, and the fix must not alter a single output byte.

The cost follows from how `LoadPlanes32` works. It runs five rounds of six interleaving instructions, which is 30 per row for 32 dots. An optimiser can drop the results that nobody reads, but that helps only in the late rounds. Tracing the dependencies back from the two wanted vectors gives 2, 2, 4, 6 and 6 interleavings, so 20 remain for any of the three channels. Most of the sorting survives even in the best case.

The rounds exist to put the channel bytes in dot order, and the gather does not need that order. After the rows are collected, `Turn16` makes each byte place of the row vectors into a vector of its own, and each of these vectors is stored to a separate line. If the dots sit in a scrambled but known order within a row vector, the only consequence is that the finished vectors come out in that same order. The store loop can correct this by choosing which vector goes to which line, without any further shuffling.

A suitable order comes almost for free. Sixteen dots occupy 48 bytes, or three vectors, and the channel byte of dot i is byte 3i + `kChannel` of those 48. Because 3 and 16 have no common factor, the sixteen values of 3i + `kChannel` mod 16 are all different. The wanted bytes in the three vectors therefore never share a place. Masking each vector down to the wanted channel and combining the three with OR gives one full vector that contains only that channel. This takes three ANDs and at most three ORs for 16 dots, so at most twelve logical operations for 32 dots, in place of at least 20 interleavings.

The masks can come from one small table with 0xFF at every third byte. Byte b of vector k is byte (k + b) mod 3 of its dot, because 16 leaves remainder 1 when divided by 3. Loading the mask from offset (k + 3 - `kChannel`) mod 3 marks exactly the bytes of the wanted channel. The offset is at most 2, so 18 table bytes are enough for a sixteen-byte load. I prefer this to a byte shuffle, which would need SSSE3, whereas this path is compiled for plain SSE2. Writing a reduced version of `LoadPlanes32` for each channel would also be possible, but it would still pay for an order that the stores make unnecessary.

As a first example, take channel 2, dot 5 of a row, with a red byte of 200. Its dye value is 31 - 25 = 6. Today that value is at place 5 of `low[r]`, so after `Turn16` it is in `low[5]`, which is stored to line 5 for `next` 3 and line 26 for `next` -3. With the masks, the red byte is byte 17 of the 48, which is byte 1 of the second vector. The value 6 then sits at place 17 mod 16 = 1 and ends up in `low[1]`. The store loop asks for place 1 when i is 5, so the value reaches line 5 or line 26 as before.

The upper half follows the same rule, counted from its own start. For channel 0 and dot 20, a blue byte of 0 gives the value 31. The byte is at offset 60 of the row, which is byte 12 of the second 48, and dot 20 is dot 4 of that half. Today the value passes through `high[4]`, and with the masks it passes through `high[12]`. In both cases it is stored to line 20 for `next` 3 and to line 11 for `next` -3.

The memory that is read does not change: it is still the same 96 bytes per row, through unaligned loads. `DyeValues16` still works on sixteen channel bytes at a time and does not care about their order. The comment above `GatherSse2` has to change, because a vector's index will no longer be its column number. The include of `render/byte_planes.h` can go as well, since `LoadPlanes32` was the reason for having it here.

The existing tests already compare the portable and vector forms, and that comparison is the right safeguard. It should cover channels 0, 1 and 2 with `next` at both 3 and -3, because the place of a dot depends on the channel and the line depends on the direction. The input should differ between neighbouring dots and between the channels of one dot, so that a wrong mask or a swapped line cannot go unnoticed. The benchmark calls this function too and can show what the lower instruction count is worth in practice, which I have not measured.

@@ -1,6 +1,5 @@
 #include "render/column_gather.h"
 
-#include "render/byte_planes.h"
 #include "render/color_separation.h"
 
 #if defined(__SSE2__)
@@ -19,6 +18,10 @@
 }
 
 #if defined(__SSE2__)
+// 0xFF at every third byte: of the sixteen bytes from offset s, those at the places b with b + s a
+// multiple of 3 are set. Offsets 0..2 are used.
+constexpr BYTE kEveryThird[18] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+
 // Sixteen vectors of sixteen bytes turned: byte b of vector r becomes byte r of vector b. Four rounds of
 // interleaving vector i with vector i + 8 move byte p of the 256 to 2p mod 255 each, so 16r + b to
 // 256r + 16b, which is r + 16b mod 255.
@@ -36,17 +39,32 @@
   }
 }
 
-// The dye values of one channel of the 32 dots in the 96 bytes from p, as two vectors of sixteen.
+// Where ChannelOf16 leaves the value of dot i (0..15).
 template <int kChannel>
-inline void ChannelOf32(const BYTE* p, __m128i* low, __m128i* high) {
-  __m128i v[6];
-  LoadPlanes32(p, v);
-  *low = DyeValues16(v[2 * kChannel]);
-  *high = DyeValues16(v[2 * kChannel + 1]);
+constexpr int PlaceOfDot(int i) {
+  return (3 * i + kChannel) % 16;
 }
 
-// The 32 columns lie in 96 bytes from the lowest one's; vector place i is the column 3i bytes on, line i
-// when the lines go up the row (next 3) and line 31 - i when they go down it.
+// The dye values of one channel of the 16 dots in the 48 bytes from p, not in dot order: dot i is at
+// PlaceOfDot(i). The channel's bytes lie at 3i + kChannel, sixteen different places mod 16, so those of
+// the three vectors never meet and can be put together as they are. Byte b of vector k is byte
+// k + b mod 3 of its dot, since 16 is 1 mod 3.
+template <int kChannel>
+inline __m128i ChannelOf16(const BYTE* p) {
+  static_assert(kChannel >= 0 && kChannel < 3);
+  __m128i values = _mm_setzero_si128();
+#pragma GCC unroll 3
+  for (int k = 0; k < 3; ++k) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEveryThird + (k + 3 - kChannel) % 3));
+    values = _mm_or_si128(values, _mm_and_si128(bytes, mask));
+  }
+  return DyeValues16(values);
+}
+
+// The 32 columns lie in 96 bytes from the lowest one's, sixteen in each half. Once turned, each vector is
+// one column, found at the place its dot had in the row vectors. The column 3i bytes on is line i when
+// the lines go up the row (next 3) and line 31 - i when they go down it.
 template <int kChannel>
 void GatherSse2(const BYTE* first, std::ptrdiff_t step, int next, BYTE (*lines)[kLineDots]) {
   static_assert(kColumnGroup == 32 && kLineDots % 16 == 0);
@@ -54,12 +72,17 @@
   const auto line = [next](int i) { return next > 0 ? i : kColumnGroup - 1 - i; };
   for (int d0 = 0; d0 < kLineDots; d0 += 16) {
     __m128i low[16], high[16];
-    for (int r = 0; r < 16; ++r) ChannelOf32<kChannel>(lowest + (d0 + r) * step, &low[r], &high[r]);
+    for (int r = 0; r < 16; ++r) {
+      const BYTE* row = lowest + (d0 + r) * step;
+      low[r] = ChannelOf16<kChannel>(row);
+      high[r] = ChannelOf16<kChannel>(row + 48);
+    }
     Turn16(low);
     Turn16(high);
     for (int i = 0; i < 16; ++i) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[line(i)] + d0), low[i]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[line(16 + i)] + d0), high[i]);
+      const int place = PlaceOfDot<kChannel>(i);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[line(i)] + d0), low[place]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lines[line(16 + i)] + d0), high[place]);
     }
   }
 }
